The in-root tests decide in two places whether a descriptor refers to a particular file. `same` in the `InRoot` fixture fills two `stat` structures and compares device and inode, and the test that swaps a directory for a host link spells out the same comparison inside its loop. The rule should be stated once and used by both, because a slip in either copy could let an escape to the host go unnoticed. Both must keep giving the verdicts they give today: a descriptor or path that cannot be examined counts as no match, and the host directory is still examined before the swapping starts.

`same` calls `fstat` on the descriptor and `stat` on the path, then requires `st_dev` and `st_ino` to agree. The swap test has its own version: it fills a `struct stat host` from host/etc/sub, and inside the loop the lambda `leadsToTheHost` calls `fstat` on each descriptor and compares the same two fields with `host`. The comment explaining why both fields matter sits only in `same`, so the second copy carries the rule without its reason.

The duplication exists because `same` accepts only a path and examines it on every call, whereas the swap test wants the host's value taken once, before the `Swapper` starts. There is no way to hold on to that value except as a raw `struct stat`, and so the comparison had to be written again. What is missing is a small value that says which file something is, which can be kept in a variable and compared with `==`.

I therefore add to the fixture an `Identity`, a pair of `dev_t` and `ino_t`, and a static `identity` that returns it as an optional. The pair's own equality compares both fields together, so neither can be forgotten. The overload for a descriptor does the `fstat`. The overload for a path opens the path with `O_PATH | O_CLOEXEC` and passes the descriptor on, which leaves a single place that reads the two fields. The temporary `UniqueFd` closes the descriptor once the identity has been read.

A simpler route would be to call `same(*fd, tree.Path("host/etc/sub"))` in the loop. I decide against it for two reasons. It would examine the host path again in every round instead of once beforehand, and if that examination failed, `same` would answer false and a real escape would pass as harmless. With the value taken up front and asserted, the test stops before any swapping if the host directory cannot be examined, just as `ASSERT_EQ` on `stat` ensures now.

The trap in comparing optionals is that two empty ones are equal. Take an invalid descriptor, -1, and a path that does not exist. Under the present lines `fstat` fails and `same` returns false. A bare `identity(fd) == identity(path)` would compare two empty optionals and return true. The new `same` therefore checks that the descriptor's identity is present first, so this input still gives false. If only the path fails, an engaged optional is compared with an empty one, which is also false.

In the swap test the guard comes from the assertion on `host`. Suppose host/etc/sub has device 40 and inode 812. A descriptor with device 40 and inode 812 makes `leadsToTheHost` true now and afterwards, while device 40 with inode 900, or device 41 with inode 812, makes it false both ways. A resolution that returned an error is rejected by the leading `fd &&`, and a failed `fstat` gives an empty optional, which cannot equal the engaged `host`.

Opening the path instead of calling `stat` on it needs a check on links. Without `O_NOFOLLOW`, `open` with `O_PATH` follows a link at the end of the path, as `stat` does, so a path ending in a link still stands for its target. `O_PATH` also asks for no read permission on the file itself, so a restrictive mode does not get in the way. The resolver returns `O_PATH` descriptors too, and `fstat` accepts those, a point worth keeping in the comment.

Once the comparison is a single expression, `leadsToTheHost` depends on nothing that changes from round to round, so I define it beside `host`, ahead of the loop, together with its comment about acceptable failures. The loop then opens directly with the two resolutions it judges. The existing tests already exercise both users of the rule, so no new case is needed. The fixture does need `<optional>` and `<utility>`, which I include explicitly.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/gofmt.h"
@@ -44,14 +46,25 @@
     EXPECT_TRUE(root.has_value());
     return *std::move(root);
   }
+  // What tells one file from another. Device and inode belong together because inode numbers are
+  // unique only within one file system.
+  using Identity = std::pair<dev_t, ino_t>;
+  // Absent when fstat fails; it accepts O_PATH descriptors.
+  static std::optional<Identity> identity(const UniqueFd& fd) {
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0)
+      return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+  }
+  // Absent when `path` cannot be opened; a link at the end of `path` is followed.
+  static std::optional<Identity> identity(const std::string& path) {
+    return identity(UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC)));
+  }
   // Whether `fd` refers to the file at `path`.
   static bool same(const UniqueFd& fd, const std::string& path) {
-    // Device and inode are compared together because inode numbers are unique only within one file
-    // system. fstat accepts O_PATH descriptors, and stat follows a link at the end of `path`.
-    struct stat a {
-    }, b{};
-    return ::fstat(fd.Get(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    // Two absent identities would compare equal, so the descriptor's has to be present.
+    const auto actual = identity(fd);
+    return actual && actual == identity(path);
   }
   testsupport::TempTree tree;
 };
@@ -223,19 +236,17 @@
   const Root root = open();
   // The host directory's identity is taken before the swapping starts, as the value an escape
   // would match.
-  struct stat host {};
-  ASSERT_EQ(::stat(tree.Path("host/etc/sub").c_str(), &host), 0);
+  const auto host = identity(tree.Path("host/etc/sub"));
+  ASSERT_TRUE(host.has_value());
+  // A failed resolution is acceptable while the names change; only a descriptor of the host's
+  // directory counts against the root. `host` is present, so a failed fstat never matches it.
+  const auto leadsToTheHost = [&](const Result<UniqueFd>& fd) {
+    return fd && identity(*fd) == host;
+  };
   testing::Swapper swapper(tree.Path("root/d"), tree.Path("root/swap"), 2000);
   int resolutions = 0;
   // Goes on while the swapper is busy, and for at least ten rounds even if it finishes early.
   for (; !swapper.Done() || resolutions < 10; ++resolutions) {
-    // A failed resolution is acceptable while the names change; only a descriptor of the host's
-    // directory counts against the root.
-    const auto leadsToTheHost = [&](const Result<UniqueFd>& fd) {
-      struct stat got {};
-      return fd && ::fstat(fd->Get(), &got) == 0 && got.st_dev == host.st_dev &&
-             got.st_ino == host.st_ino;
-    };
     if (leadsToTheHost(root.Resolve("/d/sub")) ||
         leadsToTheHost(root.MakeDirectories("/d/sub/new", 0755))) {
       ADD_FAILURE() << "resolved to the host after " << resolutions << " resolutions";
